The table test for the arithmetic builtins gives every input as a literal constant, and it builds a new builtin for each row that runs once. A rule program can also bind inputs to value variables and run the same builtin again after they change. A builtin that kept its first inputs, or lost an argument when cloned from its bound list, would pass the table today. Please have the table also cover variable inputs that change between runs, and clones. The tests for unreadable inputs should cover clones too, and the Copy test should cover repeated runs. Keep all existing expectations.

The table test takes each CalcCase, turns its inputs into Num elements, appends the output variable, builds a builtin through CArticSrchUtil::MakeEvnt and runs it once. Then it compares the result code, the output value and the recorded text. This pins the arithmetic well, but it exercises only one way of feeding a builtin, and it gives each builtin object a single run.

That is a narrow slice of how these objects are used. Search is documented as running the builtin once for the current note of the set, so one object probably serves many notes. Its arguments can be value variables whose contents change between those runs. A builtin also owns copies of its arguments and can list them again through GetRulElmList, which is what the fixture uses to make a clone. The table reaches neither of these behaviours.

A concrete example shows the gap. The first two rows are GetBit with inputs 5 and 2, which expects 1.0, and GetBit with inputs 5 and 1, which expects 0.0. Suppose GetBit read its position at construction and kept it. Today each row constructs its own object, so the first object keeps 2 and writes 1.0, the second keeps 1 and writes 0.0, and both rows pass.

With one GetBit object bound to variables, the same fault shows up. The first row puts 5 and 2 in the input variables, and the object writes 1.0. The second row changes the position variable to 1 and runs the same object again. A builtin that reads its inputs on each run writes 0.0, while the faulty one writes 1.0 again and fails the check.

I therefore replace the CalcTest alias with a small fixture derived from BuiltinTest, which gives the table a place for its helpers. Build makes the argument list for a case, either from constants or from value variables. Check runs the objects and compares the outcome, and CheckTable walks the rows. The existing TEST_F lines keep the name CalcTest, and everything they take from BuiltinTest is still inherited.

The alternative is a second table for variable inputs, and I decide against it. It would repeat the same names, inputs and expected values, and the two tables would drift apart as soon as somebody extended one of them. Driving both forms from the same CalcCase means that any new row is covered in both.

For the constant form I keep a fresh object per row, as now. For the variable form I keep the object for as long as the builtin name stays the same from one row to the next, and build a new one when the name changes. The order of the rows thus becomes part of the coverage, because consecutive rows of one builtin are consecutive runs of one object. The input variables get their values before the object is built, so it is never built over variables that hold no value yet.

For clones I use MakeWithClone from the fixture instead of writing the steps again. It builds the original, asks it for its bound elements and builds a second builtin from that list, with a fatal assertion on each build. It passes 4 as the function number where the table passes 2. That number should not matter here, since the checks look only at the result, the output and the recorded operand text.

A fatal assertion inside a helper only returns from that helper, so I have to carry the stop upwards. Wrapping the Build calls in ASSERT_NO_FATAL_FAILURE makes CheckTable return when a builtin or its clone cannot be built. This matches what the present ASSERT_EQ does for the table. In the test for unreadable inputs the same wrapper leaves the test body directly.

The original and the clone write to the same output variable, so a clone that writes nothing could pass on the value left by the original. Check therefore seeds the output with -99 before each of the two runs, which keeps the purpose of the present seed. The unreadable-input test needs no such step, because its point is that 42 survives both runs.

The recorded text needs care in the variable form. The row for SelType with inputs 3, 1 and 2 expects result 1, output 0.0 and the text "3". When the kind comes from a variable, the report probably names that variable instead of its value, and I do not want the table to fix that spelling. For constants I keep the exact comparison, for the original and the clone alike. For variables I check only that a text is recorded exactly when the row expects one.

Reusing the object also makes it worth asking what happens after a failure. I put a SelType row with inputs 1, 6 and 2 straight after the failing one, expecting 6.0, result 0 and no text. Kind 1 picks the first value, as the table already establishes. In the variable form this row runs on the very object that has just returned 1, so it pins down that a bad kind does not affect the next run.

The Copy test has a related limit. It runs Copy once on the expression 2 times 3, sets the source to 1.0 and checks that the output stays at 6.0. That proves the value is frozen, but not that Copy reads its source again later. I keep the builtin and run it a second time, which has to give 1.0. Then I give the source the expression 4 times 5, check that the output still holds 1.0, and run once more to get 20.0. The comment there says that Copy evaluates the expression once, so I reword it to speak of each run.

Finally, with up to four runs per row, a failure message must say which run it belongs to. The present messages print the name and only the first input, so the two SelType rows that start with kind 2 look the same. I trace the builtin name with the whole input vector, and add whether the inputs are in variables and whether the original or the clone is running. The helpers use std::string and std::vector directly, so I include both headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BuiltinFixture.h"
 #include "platform/Random.h"
@@ -11,20 +13,76 @@
 using namespace bitest;
 
 namespace {
-using CalcTest = BuiltinTest;
-
 // Drives the arithmetic builtins from tables. Each CalcCase gives a builtin name, its numeric
 // inputs, the value expected in the output variable, the result code and the recorded text. The
-// table test builds each builtin with CArticSrchUtil::MakeEvnt, keeps it in made, runs it and
-// compares all three. The other tests cover builtins that keep their output when an input is
-// unreadable, switch selections, the random draw through a replaceable hook, and Copy freezing an
-// expression's value.
+// table test runs each case with constant inputs and with inputs read from value variables, both
+// on the builtin and on a clone made from its bound arguments. The other tests cover builtins that
+// keep their output when an input is unreadable, switch selections, the random draw through a
+// replaceable hook, and Copy freezing an expression's value until it runs again.
 struct CalcCase {
     const char* name;
     std::vector<double> in;
     double want;
     int result;
     const char* recorded;
+};
+
+struct CalcTest : BuiltinTest {
+    enum class Inputs { Constants, Variables };
+    // A builtin and a clone made from its bound arguments.
+    struct Built {
+        CArticSrchEvnt* original = nullptr;
+        CArticSrchEvnt* clone = nullptr;
+    };
+
+    // The value variable for input k. Number 1 is the output.
+    CArticRulDataVal* Input(size_t k) { return Val(ULONG(k + 2)); }
+
+    void Build(const CalcCase& c, Inputs inputs, Built* built) {
+        std::vector<CArticRulElm*> args;
+        for (size_t k = 0; k < c.in.size(); ++k)
+            args.push_back(inputs == Inputs::Constants ? Num(c.in[k]) : Var(Input(k)));
+        args.push_back(Var(Val(1)));
+        MakeWithClone(c.name, args, &built->original, &built->clone);
+    }
+
+    void Check(const CalcCase& c, Inputs inputs, const Built& built) {
+        CArticRulDataVal* out = Val(1);
+        for (CArticSrchEvnt* b : {built.original, built.clone}) {
+            SCOPED_TRACE(b == built.original ? "original" : "clone");
+            // Seed the output with -99, so that every run must write it.
+            out->SetData(-99.0);
+            EXPECT_EQ(Run(b), c.result);
+            EXPECT_EQ(out->GetData(), c.want);
+            // The exact text is checked for constants only. A variable need not be recorded by value.
+            if (inputs == Inputs::Constants) {
+                EXPECT_EQ(Recorded(), c.recorded);
+            } else {
+                EXPECT_EQ(Recorded().empty(), std::string(c.recorded).empty());
+            }
+        }
+    }
+
+    // Constant inputs get a fresh builtin for each case. With variables, consecutive cases of one
+    // name run the same builtin, and only the variables change between the runs.
+    void CheckTable(const std::vector<CalcCase>& cases) {
+        Built bound;
+        std::string boundName;
+        for (const CalcCase& c : cases) {
+            SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(c.in)));
+            Built fresh;
+            // Stops the table if the named builtin or its clone cannot be built.
+            ASSERT_NO_FATAL_FAILURE(Build(c, Inputs::Constants, &fresh));
+            Check(c, Inputs::Constants, fresh);
+            for (size_t k = 0; k < c.in.size(); ++k) Input(k)->SetData(c.in[k]);
+            if (boundName != c.name) {
+                ASSERT_NO_FATAL_FAILURE(Build(c, Inputs::Variables, &bound));
+                boundName = c.name;
+            }
+            SCOPED_TRACE("inputs in variables");
+            Check(c, Inputs::Variables, bound);
+        }
+    }
 };
 }  // namespace
 
@@ -37,7 +95,7 @@
     // and gives 0 for a zero divisor or for -2147483648 by -1. SelType kind 0 picks the second
     // value and kind 1 the first. Kind 2 picks the first unless it is 0. SelSw picks the second
     // value for any nonzero switch, 0.5 included.
-    const CalcCase cases[] = {
+    const std::vector<CalcCase> cases = {
         {"CArticSrchGetBit", {5, 2}, 1.0, 0, ""},
         {"CArticSrchGetBit", {5, 1}, 0.0, 0, ""},
         {"CArticSrchGetBit", {5, 32}, 0.0, 0, ""},
@@ -63,26 +121,12 @@
         {"CArticSrchSelType", {2, 0, 7}, 7.0, 0, ""},
         {"CArticSrchSelType", {2, 4, 7}, 4.0, 0, ""},
         {"CArticSrchSelType", {3, 1, 2}, 0.0, 1, "3"},
+        {"CArticSrchSelType", {1, 6, 2}, 6.0, 0, ""},  // a bad kind does not affect the next run
         {"CArticSrchSelSw", {0.5, 10, 20}, 20.0, 0, ""},
         {"CArticSrchSelSw", {0, 10, 20}, 10.0, 0, ""},
         {"CArticSrchSelSw", {-1, 10, 20}, 20.0, 0, ""},
     };
-    CArticRulDataVal* out = Val(1);
-    for (const CalcCase& c : cases) {
-        // Seed the output with -99, so that every case must write it.
-        out->SetData(-99.0);
-        ElmList args{};
-        for (double v : c.in) args.list.AddTail(Num(v));
-        args.list.AddTail(Var(out));
-        CExString name(c.name);
-        CArticSrchEvnt* b = nullptr;
-        // ASSERT stops the test if the named builtin cannot be built from its arguments.
-        ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 2, &args.list, &b), 0);
-        made.emplace_back(b);
-        EXPECT_EQ(Run(b), c.result) << c.name << " " << c.in[0];
-        EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.in[0];
-        EXPECT_EQ(Recorded(), c.recorded) << c.name << " " << c.in[0];
-    }
+    CheckTable(cases);
 }
 
 TEST_F(CalcTest, EarlyStoppersLeaveTheOutputAndRecordTheInput) {
@@ -97,17 +141,18 @@
     const Case cases[] = {{"CArticSrchRnd", 0, 1},     {"CArticSrchInt", 0, 1},    {"CArticSrchCopy", 0, 1},
                           {"CArticSrchRem", 1, 2},     {"CArticSrchSelType", 2, 3}, {"CArticSrchSelSw", 0, 3}};
     for (const Case& c : cases) {
-        ElmList args{};
+        std::vector<CArticRulElm*> args;
         // Only position c.bad gets text, and every other input reads as 1.
-        for (int k = 0; k < c.inputs; ++k) args.list.AddTail(k == c.bad ? Text("bad") : Num(1));
-        args.list.AddTail(Var(out));
-        CExString name(c.name);
-        CArticSrchEvnt* b = nullptr;
-        ASSERT_EQ(CArticSrchUtil::MakeEvnt(set, name, 2, &args.list, &b), 0);
-        made.emplace_back(b);
-        EXPECT_EQ(Run(b), 0) << c.name;
-        EXPECT_EQ(out->GetData(), 42.0) << c.name;
-        EXPECT_EQ(Recorded(), "bad") << c.name;
+        for (int k = 0; k < c.inputs; ++k) args.push_back(k == c.bad ? Text("bad") : Num(1));
+        args.push_back(Var(out));
+        Built built;
+        ASSERT_NO_FATAL_FAILURE(MakeWithClone(c.name, args, &built.original, &built.clone));
+        for (CArticSrchEvnt* b : {built.original, built.clone}) {
+            SCOPED_TRACE(b == built.original ? "original" : "clone");
+            EXPECT_EQ(Run(b), 0) << c.name;
+            EXPECT_EQ(out->GetData(), 42.0) << c.name;
+            EXPECT_EQ(Recorded(), "bad") << c.name;
+        }
     }
     // The common protocol of Frac writes 0.0 and returns 1.
     EXPECT_EQ(Run("CArticSrchFrac", {Text("bad"), Var(out)}), 1);
@@ -171,12 +216,20 @@
 
 TEST_F(CalcTest, CopyFreezesAnArithmeticValue) {
     CArticRulDataVal* src = Val(1);
-    // src holds the expression 2 times 3. Copy evaluates it once, so setting src afterwards does
-    // not reach out.
+    // src holds the expression 2 times 3. Copy evaluates it once per run, so setting src afterwards
+    // reaches out only when Copy runs again.
     src->SetRulElmList(List({Num(2, kSignMul), Num(3)}));
     CArticRulDataVal* out = Val(2);
-    EXPECT_EQ(Run("CArticSrchCopy", {Var(src), Var(out)}), 0);
+    CArticSrchEvnt* copy = Make("CArticSrchCopy", {Var(src), Var(out)});
+    EXPECT_EQ(Run(copy), 0);
     EXPECT_EQ(out->GetData(), 6.0);
     src->SetData(1.0);
     EXPECT_EQ(out->GetData(), 6.0);
-}
+    EXPECT_EQ(Run(copy), 0);
+    EXPECT_EQ(out->GetData(), 1.0);
+    // The same holds when src gets another expression, 4 times 5.
+    src->SetRulElmList(List({Num(4, kSignMul), Num(5)}));
+    EXPECT_EQ(out->GetData(), 1.0);
+    EXPECT_EQ(Run(copy), 0);
+    EXPECT_EQ(out->GetData(), 20.0);
+}
